The working period dialog's tests barely check what happens when the dialog is left without a successful OK. After a refused period, just the stored period start is compared, and no test answers the dialog with Cancel directly. We want both ways out to prove that the reporting period, the working date and the day-change rule keep their stored values and that no period notice goes out, because a dialog that leaks abandoned input would change the user's settings unnoticed.

The refusal test moves only the start field, to `before.PeriodAfter + shift`, and after the dialog closes it compares only `PeriodFirst`. The other fields still hold what the dialog loaded, so even a dialog that wrote its whole record back would leave the working date and the rule looking correct. The closing `Notices().empty()` check covers the notification but says nothing about those values. The dialog is answered with `IDOK` there, so Cancel comes into play only after a refusal, through the fallback cancel that `DialogAnswer` posts.

I make the refusal test fill in the other fields as well: the working date becomes `Today()` and the rule becomes `kDayRuleSilent`. These are acceptable values, so the start remains the reason for the refusal and the expected list of one message, text 15023, still holds. Afterwards I compare `PeriodAfter`, `WorkingDate` and `ShellFlags` too. The default settings have a working date of 0 and shell flags of 0, so both comparisons expect 0. Comparing these values without touching the fields first would be simpler, but such checks could hardly fail.

A plain Cancel deserves its own test, because in the refusal test the start is invalid and a fault that stores valid input on the way out could stay hidden. The new test enters a period that OK would accept, with the start and the first day after each moved by one day, then sets yesterday as the working date and chooses the silent rule. It starts from today's date and shell flags 0x01, so every edited field differs from its stored value. I also put a `BoxAnswer` in place, so that an unexpected message box is recorded instead of blocking the run, and expect its list to be empty.

With the default period, the refusal case with shift 0 puts 1 January 2024 into the start field, which equals the first day after. Under the present checks, a program that refused this start but still stored today's date or the silent rule would pass, since neither is entered or compared. Under the new checks, a stored date would replace the expected 0, and the silent rule would turn the flags from 0 into 0x03. In the Cancel case, storing the input would move the start from 1 January 2023 to 2 January 2023 and the flags from 0x01 to 0x03, and either change fails a comparison.

I considered one shared helper for the comparisons, but the two tests start from different dates and flags, and explicit expectations keep those starting values readable. `answer.Seen` matters in the Cancel test, because unchanged settings prove nothing if the step that edits the fields never ran. `Notices()` has to be called after `WorkingPeriodDialog()` returns, because a notice is posted and has to be dispatched before it is counted. The dialog itself needs no change, as storing is documented as the effect of OK.

@@ -174,10 +174,42 @@
     DialogAnswer answer(IDOK, [&](TDialog& dialog) {
       auto& d = Dialog(dialog);
       d.Dates[0]->SetDate(before.PeriodAfter + shift);
+      // Acceptable input in the other fields must be dropped together with the refused start.
+      d.Dates[2]->SetDate(Today());
+      uint16_t silent = kDayRuleSilent;
+      d.Rule->TransferData(&silent, tdSetData);
     });
     WorkingPeriodDialog();
     EXPECT_EQ(BoxAnswer::Texts(), std::vector<std::string>{LoadResString(15023).Str()});
     EXPECT_EQ(ShellSettings.JournalOptions.PeriodFirst, before.PeriodFirst);
+    EXPECT_EQ(ShellSettings.JournalOptions.PeriodAfter, before.PeriodAfter);
+    EXPECT_EQ(ShellSettings.WorkingDate, 0);
+    EXPECT_EQ(ShellSettings.ProgramOptions.ShellFlags, 0);
   }
   EXPECT_TRUE(Notices().empty());
 }
+
+// Cancel drops input that OK would have stored, without a question.
+TEST_F(WorkingPeriodTest, CancelStoresNothing) {
+  const TJournalOptions before = ShellSettings.JournalOptions;
+  const DayNumber today = Today();
+  ShellSettings.WorkingDate = today;
+  ShellSettings.ProgramOptions.ShellFlags = 0x01;
+  BoxAnswer boxes;
+  DialogAnswer answer(IDCANCEL, [&](TDialog& dialog) {
+    auto& d = Dialog(dialog);
+    d.Dates[0]->SetDate(before.PeriodFirst + 1);
+    d.Dates[1]->SetDate(before.PeriodAfter + 1);
+    d.Dates[2]->SetDate(today - 1);
+    uint16_t silent = kDayRuleSilent;
+    d.Rule->TransferData(&silent, tdSetData);
+  });
+  WorkingPeriodDialog();
+  EXPECT_TRUE(answer.Seen);
+  EXPECT_TRUE(BoxAnswer::Texts().empty());
+  EXPECT_EQ(ShellSettings.JournalOptions.PeriodFirst, before.PeriodFirst);
+  EXPECT_EQ(ShellSettings.JournalOptions.PeriodAfter, before.PeriodAfter);
+  EXPECT_EQ(ShellSettings.WorkingDate, today);
+  EXPECT_EQ(ShellSettings.ProgramOptions.ShellFlags, 0x01);
+  EXPECT_TRUE(Notices().empty());
+}
